When a verify or a dump plans fewer blocks for a track than the TOC suggests, nothing says why. A failed READ CAPACITY silently leaves the CD's block limit in force, and a track cut short by another session or by that limit looks like any other. Let someone who sets the environment variable CKVD_TRACE_PLAN to a non-empty value see on stderr why READ CAPACITY failed, and where each planned track ends and for what reason. The plans stay the same, and without the variable nothing extra is printed.

Two decisions in this code leave no trace. Verify_BlockLimit starts from kMaxCdBlocks and raises the limit only when Aspi_ReadCapacity returns ASPI_OK. Any other code is dropped, together with the sense that explains it. Verify_PlanTracks then picks an end for each track from its session's lead-out or from the start of the next track, clamps start and end to bound, and keeps only the resulting count in recorded and blocks. That count does not tell which of these rules produced it.

Take a track of session 1 that starts at block 0 with a lead-out at 20000, while a track of session 2 starts at 15000. The present code plans 15000 blocks, which is right because no block should be planned twice, but the conflict in the TOC goes unmentioned. With tracing on, the same 15000 blocks are planned, and the line gives start 0, end 15000 and "a track of another session" as the reason. A second case is a last track from 440000 to a lead-out at 460000 after READ CAPACITY has failed. The limit is then 449850, so 9850 blocks are planned. The trace shows the failed command with its code and sense, and then end 460000 marked as past the block limit.

The output has to be optional. Verify_PlanTracks serves both the verify and the dump, and unrequested text on stderr could disturb scripts or tests that compare it. I considered storing the reason in VerifyTrack or returning it to the callers, but that changes a shared header for something only a person diagnosing a disc needs. An environment variable keeps the matter inside this file. I read it once into a static local, whose initialisation is thread-safe, so planning from a worker thread is fine. An empty value counts as unset.

For READ CAPACITY, Aspi_ReadCapacity already accepts an AspiOutcome, and that carries the sense of this one call, so no second command is needed. I keep the return code in a variable and print it beside key, ASC and ASCQ. The sense is all zero when the command failed in some way other than a CHECK CONDITION, so the code has to be there as well. The limit calculation keeps its condition and its formula.

For the tracks, the reason has to be recorded where end is chosen, because it cannot be recovered reliably from the numbers afterwards: a next track may start exactly at the lead-out. I print end before the clamp, since that is the value the TOC led to, and the block count after it. A track whose end is not above its start shows 0 blocks next to both numbers, which explains itself. An end equal to bound loses nothing, so only a greater end is marked. The endEstimated flag adds a remark that the lead-out was estimated. A failed TOC read needs no line here, because its code is already the function's result.

A test should pin down that recorded and blocks are identical with and without the variable, and that stderr gets nothing from the plan when it is unset or empty. With it set, the overlap and the over-limit track above are the two lines worth checking. Because the variable is read once per process, such a test has to set it before the first plan, probably by starting a separate process.

@@ -2,17 +2,42 @@
 #include "verify/track_plan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "aspi/aspi_manager.h"
 #include "iso9660/iso_model.h"
 #include "platform/cd/cd_time.h"
 
+namespace {
+
+// Whether the environment asks (CKVD_TRACE_PLAN, not empty) for the reasons behind a plan on stderr; read
+// once, at the first plan.
+bool TracePlan() {
+    static const bool on = [] {
+        const char* value = std::getenv("CKVD_TRACE_PLAN");
+        return value && *value;
+    }();
+    return on;
+}
+
+} // namespace
+
 uint64_t Verify_BlockLimit(uint16_t device) {
     uint32_t lastLba = 0, blockLength = 0;
     uint64_t limit = ckvd::cd::kMaxCdBlocks;
-    if (Aspi_ReadCapacity(device, &lastLba, &blockLength) == ASPI_OK)
+    AspiOutcome outcome;
+    const int rc = Aspi_ReadCapacity(device, &lastLba, &blockLength, &outcome);
+    if (rc == ASPI_OK)
         limit = std::max<uint64_t>(limit, uint64_t{lastLba} + 1);
+    else if (TracePlan())
+        std::fprintf(stderr,
+                     "track plan: device %u: READ CAPACITY failed (code %Xh, sense %02X/%02X/%02X), "
+                     "limit %llu blocks\n",
+                     unsigned{device}, static_cast<unsigned>(rc), unsigned{outcome.sense.key},
+                     unsigned{outcome.sense.asc}, unsigned{outcome.sense.ascq},
+                     static_cast<unsigned long long>(limit));
     return limit;
 }
 
@@ -47,12 +72,22 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
         VerifyTrack& t = tracks[i];
         uint32_t end = leadouts.count(t.session) ? leadouts[t.session] : t.start;
-        if (i + 1 < tracks.size() && (tracks[i + 1].session == t.session || tracks[i + 1].start < end))
+        const char* endsAt = "its session's lead-out"; // for the trace
+        if (i + 1 < tracks.size() && (tracks[i + 1].session == t.session || tracks[i + 1].start < end)) {
             end = tracks[i + 1].start;
+            endsAt = tracks[i + 1].session == t.session ? "the next track of its session"
+                                                        : "a track of another session";
+        }
         t.recorded = t.blocks =
             end > t.start
                 ? static_cast<uint32_t>(std::min<uint64_t>(end, bound) - std::min<uint64_t>(t.start, bound))
                 : 0;
+        if (TracePlan())
+            std::fprintf(stderr,
+                         "track plan: device %u session %d track %d: start %u, end %u at %s%s%s, %u blocks\n",
+                         unsigned{device}, t.session, t.number, t.start, end, endsAt,
+                         t.endEstimated ? ", lead-out estimated" : "",
+                         end > bound ? ", past the block limit" : "", t.blocks);
     }
     return ISO_OK;
 }
